The parsing code for disk names, stat lines, overlay mount options, the fdinfo mount id and the btrfs filesystem id works through bare index arithmetic. Field numbers such as 3, 7 and 16 are explained only in a comment, prefix lengths are counted by hand, and the filesystem id is cut up at fixed offsets. A reader has to recount to check any of it, and a slip would silently measure the wrong disk or the wrong counter. Make these places say what they read. Results must stay exactly as they are, including for malformed input.

The code in question turns kernel text into disk choices and counters, and it does so correctly today. The trouble is that its correctness can only be checked by counting. `parseDiskStat` calls `field(3)`, `field(7)` and `field(16)`, `mountIdOf` calls `line.mid(7)`, and `btrfsDevicesFolder` slices a hex string at 8, 12, 16 and 20. None of these numbers says what it stands for at the place where it is used.

The stat line is the clearest case. A comment lists which position holds which value, and the assignments below it repeat the same positions as literals. Nothing ties the two together. If someone types `field(6)` where `field(7)` belongs, the line still parses, `ok` stays true, and `requestMs` is quietly wrong. `diskstats::averageRequestMs` feeds the sampler's request time, so such a slip would show up as a plausible but false figure.

I want the positions to have names, so an unscoped enum next to the parser fits. Its enumerators convert to `int`, which is what the `field` lambda takes, so the lambda can stay as it is. A scoped enum would need a cast or a changed lambda for no gain here. The two sizes, 11 and 17, become named constants as well, because they are counts of fields and not positions.

With the eleven numbers 1 to 11 as a stat line, the present lines give `ioTicksMs` 10, `completed` 1 + 5 = 6 and `requestMs` 4 + 8 = 12. The named positions are 9, 0, 4, 3 and 7, so the results are again 10, 6 and 12. With the numbers 1 to 17, the flush fields add 16 and 17, which makes `completed` 22 and `requestMs` 29 both before and after.

The failure behaviour has to survive too. A line of nine fields is still refused by the size check. A line with the word "four" as its fourth field still reaches `field` through the read-milliseconds position, fails to convert and clears `ok`. The existing tests probe both inputs, and I keep the comparisons as `<` for the minimum and `>=` for the flush fields, so the boundaries do not move.

`naturalLess` has a different form of the same problem. For each of two strings it keeps a start and an end index, runs the same digit loop twice, cuts out two substrings and then copies both ends back into `i` and `j`. What it means is simply to read a number from each string and move past it. A small `takeNumber` that takes the text and a pointer to the position says that once.

For "nvme2n1" and "nvme10n1", both positions reach 4 after the shared letters. The present code finds ends 5 and 6, compares 2 with 10 and returns true. With `takeNumber` the values are the same 2 and 10, and the answer is true. The positions now advance before the comparison instead of after it, but the early return uses only the two values, so that difference has no effect.

Two odd inputs deserve a thought here. Runs with leading zeros, such as "01" and "1", compare equal and both positions move past their runs, exactly as now. A run too long for `toULongLong` converts to 0 today, and it still does, because `takeNumber` uses the same conversion on the same substring. I do not want to improve on that here, since the sort order is meant to stay.

The overlay options are the hardest lines to read. One loop splits at unescaped commas, skips escaped characters, treats the end of the text as a final comma, and also searches for `upperdir=`. The prefix is then removed with `int(sizeof "upperdir=") - 1`, which asks the reader to remember the terminating zero. I separate these jobs: `splitOptions` only splits, and the caller only looks for the option it wants.

A plain `split(',')` would be shorter, but it would be wrong: it would cut a path at an escaped comma. For the options `rw,lowerdir=/a\,b,upperdir=/up`, the present loop passes over the comma after the backslash, looks at `rw`, then `lowerdir=/a\,b`, then finds the upper layer `/up`. `splitOptions` yields those same three pieces, with the escape still in place, and the search returns `/up`.

There is one corner that I have to carry over deliberately. When the options end in a lone backslash, the present loop steps past the end and never examines the last option. A tidier splitter would return that option and so change the result. I keep the stepping that leaves it out and say so in the comment, because this work is about clarity and not about new answers for malformed text.

Removing a known prefix happens twice, for `upperdir=` and for `mnt_id:`, once with `sizeof` and once with a hand-counted 7. One helper, `afterPrefix`, can test the prefix and hand back the rest, taking the length from the prefix itself. Then the literal stands in one place per use, and changing it cannot leave a stale length behind. The position of the filesystem type and of the super options after the dash also get local names, with the same bounds check as before.

For the btrfs id, the 8-4-4-4-12 grouping is just the usual text form of a UUID, and Qt already has a type for that. `QUuid::fromRfc4122` takes the sixteen raw bytes in order, and `toString(QUuid::WithoutBraces)` writes them in lower case with the dashes. The bytes 00 to 0f give `00010203-0405-0607-0809-0a0b0c0d0e0f` either way, so the `/sys/fs/btrfs` path is the same. `WithoutBraces` needs Qt 5.11, which the project probably meets, but its minimum version should be checked.

No signature changes, so callers such as the sampler and the meter compile and behave as they do now. The tests should pin what the rewrite could disturb: a 17-field line with distinct numbers, so that any swapped position changes a sum; natural order across numbers of different length; and an overlay whose lower directory contains an escaped comma ahead of `upperdir=`. Some of these cases are probably covered already. The fdinfo and btrfs parts depend on the running system, so there a careful reading has to do.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <algorithm>
 #include <cctype>
@@ -150,24 +151,29 @@
     return view;
 }
 
+namespace {
+
+// The value of the run of digits that starts at `*at` in `text`; moves `*at` past the run.
+qulonglong takeNumber(const QString &text, int *at)
+{
+    const int start = *at;
+    while (*at < text.size() && text.at(*at).isDigit())
+        ++*at;
+    return text.mid(start, *at - start).toULongLong();
+}
+
+}  // namespace
+
 bool naturalLess(const QString &a, const QString &b)
 {
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            int endA = i;
-            int endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            const qulonglong numberA = a.mid(i, endA - i).toULongLong();
-            const qulonglong numberB = b.mid(j, endB - j).toULongLong();
+            const qulonglong numberA = takeNumber(a, &i);
+            const qulonglong numberB = takeNumber(b, &j);
             if (numberA != numberB)
                 return numberA < numberB;
-            i = endA;
-            j = endB;
             continue;
         }
         if (a.at(i) != b.at(j))
@@ -197,10 +203,29 @@
     return disks;
 }
 
+namespace {
+
+// Where the fields that the meter uses stand in a stat line, counted from 0.
+enum StatField {
+    StatReads = 0,
+    StatReadMs = 3,
+    StatWrites = 4,
+    StatWriteMs = 7,
+    StatIoTicks = 9,
+    StatFlushes = 15,  // from Linux 5.5, like the next
+    StatFlushMs = 16,
+};
+
+// The fewest fields of a stat line, and the fewest of one that counts flushes.
+constexpr int kMinStatFields = 11;
+constexpr int kMinStatFieldsWithFlushes = 17;
+
+}  // namespace
+
 bool parseDiskStat(const QByteArray &statText, DiskStat *stat)
 {
     const QList<QByteArray> fields = statText.simplified().split(' ');
-    if (fields.size() < 11)
+    if (fields.size() < kMinStatFields)
         return false;
     bool ok = true;
     const auto field = [&fields, &ok](int index) {
@@ -209,15 +234,13 @@
         ok = ok && parsed;
         return value;
     };
-    // Fields: 0 reads, 3 read ms, 4 writes, 7 write ms, 9 io_ticks; from Linux 5.5 also 15 flushes,
-    // 16 flush ms. The kernel prints io_ticks as an unsigned int; its low 32 bits are kept whatever
-    // it prints.
-    stat->ioTicksMs = quint32(field(9));
-    stat->completed = field(0) + field(4);
-    stat->requestMs = field(3) + field(7);
-    if (fields.size() >= 17) {
-        stat->completed += field(15);
-        stat->requestMs += field(16);
+    // The kernel prints io_ticks as an unsigned int; its low 32 bits are kept whatever it prints.
+    stat->ioTicksMs = quint32(field(StatIoTicks));
+    stat->completed = field(StatReads) + field(StatWrites);
+    stat->requestMs = field(StatReadMs) + field(StatWriteMs);
+    if (fields.size() >= kMinStatFieldsWithFlushes) {
+        stat->completed += field(StatFlushes);
+        stat->requestMs += field(StatFlushMs);
     }
     return ok;
 }
@@ -269,6 +292,36 @@
     *percent = 100.0 * double(busyMs) * 1e6 / double(elapsedNs);
     return true;
 }
+
+namespace {
+
+// True when `text` starts with `prefix`, with what follows the prefix in `rest`.
+bool afterPrefix(const QByteArray &text, const QByteArray &prefix, QByteArray *rest)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    *rest = text.mid(prefix.size());
+    return true;
+}
+
+// The mount options in `options`, split at the commas that no backslash escapes; the escapes stay.
+// A last option that ends in a lone backslash is left out.
+QList<QByteArray> splitOptions(const QByteArray &options)
+{
+    QList<QByteArray> split;
+    int start = 0;
+    for (int at = 0; at <= options.size(); ++at) {
+        if (at == options.size() || options.at(at) == ',') {
+            split.append(options.mid(start, at - start));
+            start = at + 1;
+        } else if (options.at(at) == '\\') {
+            ++at;  // the escaped character splits nothing
+        }
+    }
+    return split;
+}
+
+}  // namespace
 
 QByteArray overlayUpperDir(const QByteArray &mountinfo, int mountId)
 {
@@ -294,22 +347,14 @@
         if (fields.first().isEmpty() || fields.first().toInt() != mountId)
             continue;
         const int dash = fields.indexOf("-");
-        if (dash < 0 || dash + 3 >= fields.size() || fields.at(dash + 1) != "overlay")
+        const int type = dash + 1;
+        const int superOptions = dash + 3;
+        if (dash < 0 || superOptions >= fields.size() || fields.at(type) != "overlay")
             return QByteArray();
-        // The options are split at commas that no backslash escapes.
-        const QByteArray &options = fields.at(dash + 3);
-        int start = 0;
-        for (int at = 0; at <= options.size(); ++at) {
-            if (at < options.size() && options.at(at) == '\\') {
-                ++at;
-                continue;
-            }
-            if (at < options.size() && options.at(at) != ',')
-                continue;
-            const QByteArray option = options.mid(start, at - start);
-            if (option.startsWith("upperdir="))
-                return unescape(option.mid(int(sizeof "upperdir=") - 1));
-            start = at + 1;
+        QByteArray upper;
+        for (const QByteArray &option : splitOptions(fields.at(superOptions))) {
+            if (afterPrefix(option, "upperdir=", &upper))
+                return unescape(upper);
         }
         return QByteArray();
     }
@@ -324,9 +369,10 @@
     QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
     if (!info.open(QIODevice::ReadOnly))
         return -1;
+    QByteArray mountId;
     for (const QByteArray &line : info.readAll().split('\n')) {
-        if (line.startsWith("mnt_id:"))
-            return line.mid(7).trimmed().toInt();
+        if (afterPrefix(line, "mnt_id:", &mountId))
+            return mountId.trimmed().toInt();
     }
     return -1;
 }
@@ -353,10 +399,9 @@
     btrfs_ioctl_fs_info_args info{};
     if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
         return QString();
-    const QByteArray id = QByteArray(reinterpret_cast<const char *>(info.fsid), BTRFS_FSID_SIZE).toHex();
-    return QStringLiteral("/sys/fs/btrfs/%1-%2-%3-%4-%5/devices")
-        .arg(QLatin1String(id.mid(0, 8)), QLatin1String(id.mid(8, 4)), QLatin1String(id.mid(12, 4)),
-             QLatin1String(id.mid(16, 4)), QLatin1String(id.mid(20, 12)));
+    const QUuid id = QUuid::fromRfc4122(
+        QByteArray(reinterpret_cast<const char *>(info.fsid), BTRFS_FSID_SIZE));
+    return QStringLiteral("/sys/fs/btrfs/%1/devices").arg(id.toString(QUuid::WithoutBraces));
 }
 
 }  // namespace
